The controller tests spend nearly all their work waiting. Ad-timer windows of up to 20 seconds are crossed one 1/60-second frame at a time, so a single 19.5-second wait steps about 1170 frames in which nothing is due. Make the long waits in these tests take far fewer frames. The waits must keep their lengths, every existing check must stay as it is, and the moments when a window opens must still be observed at the normal frame length. Add a check that a long wait stays both accurate and cheap.

The hot path in these tests is frame stepping. Each timer test that waits calls `t->RunFor(...)`, which steps the world until at least that much real time has passed on the manual clock. The default frame length of that clock is 1/60 second, so the cost of a test grows with the seconds it simulates, whether or not anything happens in them.

The waits are long compared with what they observe. `TheAdTimerWindowRunsInRealTime` simulates 20.1 seconds, which is about 1206 frames, to look at the timer three times. The reset test waits 10.1, 6.0, 4.1 and 6.0 seconds, about 1572 frames in total. The interstitial test needs another 1206 or so, and the scene-load test a little over 300. That makes nearly 4300 frames, and only the few around the end of a window matter to a check.

The simplest remedy is a longer frame for the whole fixture, but I don't want that. The checks sit close to the edges they test: the window ends at 20 seconds and is expected open at 20.1, and the earlier reset task runs out at 20.1 with a check at 20.2. With quarter-second frames throughout, a 0.6-second wait would become 0.75 seconds, and the overshoots would add up over successive waits. The times written in the comments would then stop describing what the test does.

Shortening the timer values would also save frames, but it would change the cases themselves. The 20-second window and the overlapping 10-second windows are chosen so that specific moments can be told apart. I would rather keep those numbers and make the time between them cheaper to cross.

So I put a `PassTime` helper in the fixture. It first works out the real time at which the wait should end. If the wait is longer than half a second, it sets the manual clock to quarter-second frames, runs all but the last half second, and restores the previous frame length. It then runs whatever is left until the end at that normal length. Half a second is enough because every window that opens in these tests does so at most about 0.1 seconds before the end of a wait.

The remainder has to be measured, since the coarse part can overshoot. Take the 0.6-second wait after 19.5 seconds. Today it is about 36 short frames. In the new helper the coarse part asks for 0.1 seconds and gets one frame of 0.25, which brings the time to about 19.75. The fine part then covers the remaining 0.35 seconds in about 21 frames and ends at about 20.1, so the window's end at 20 is crossed in short frames. Running a fixed half second at that point would end near 20.25 instead. The coarse part overshoots by less than a quarter second, so it always stops before the intended end.

For the 19.5-second wait, the present line steps about 1170 frames. The helper crosses 19 seconds in 76 coarse frames and the last half second in about 30 fine ones, so about 106 in all. The time reached is the same to within a frame or so, and `CanShowAd()` is still expected to be false there, because the window has half a second to run.

The reset test is the one to be careful with, because two tasks overlap. After the second reset at 16.1 seconds, the 4.1-second wait has a coarse part of 3.75 seconds, which ends near 19.85. The first task is due at about 20.1, so it still runs out during short frames, before the check that it must not open the later window. The last 6.0-second wait goes coarse for 5.5 seconds, to about 25.7, and the second window ends at about 26.1 inside the fine part. The order of events that this test depends on is therefore unchanged.

A quarter second is also below the engine's default maximum frame delta of one third of a second, so game time is not clamped in a coarse frame. Fixed steps are probably still run for each slice of game time, so that share of the cost would remain in the tests that are not paused. The saving is in the work done once per frame. I leave the single `t->Step()` in the scene-load test alone, because it exists to carry out the load.

A helper that changes the clock should have its own test, since a mistake in it would weaken the others without any sign. The new case waits 19.5 seconds and checks three things: the elapsed real time is within two normal frames of 19.5, fewer than 200 frames were stepped, and the clock has its earlier frame length back. I use a frame bound and not a wall-clock limit, because the frame count does not depend on how busy the machine is. The bound of 200 leaves room above the expected 106 but fails clearly if the wait goes back to about 1170.

@@ -53,6 +53,27 @@
         return GameObject::Create("Quenta")->AddComponent<Quenta>();
     }
 
+    // Lets `seconds` of real time pass as TestWorld::RunFor does, but in far fewer frames. All
+    // except the last half second goes by in long frames, and the rest runs at the clock's own
+    // frame length. A test should therefore place the moment it looks for near the end of a wait.
+    void PassTime(double seconds) {
+        const double end = engine::Time::realtimeSinceStartup() + seconds;
+        if (seconds > kFineTail) {
+            engine::ManualClock& manual = t->clock();
+            const double frame = manual.FrameSeconds();
+            manual.SetFrameSeconds(kCoarseFrame);
+            t->RunFor(seconds - kFineTail);
+            manual.SetFrameSeconds(frame);
+        }
+        // Measured again, because the long frames may have run a little past their share.
+        t->RunFor(end - engine::Time::realtimeSinceStartup());
+    }
+
+    // Both in seconds. The long frame must stay shorter than the tail, so that its overshoot can
+    // never reach the end of the wait.
+    static constexpr double kCoarseFrame = 0.25;
+    static constexpr double kFineTail = 0.5;
+
     // Declared before the world on purpose. Members are destroyed in reverse order, so the world
     // goes away while the content it was built from still exists.
     gametest::ScratchContent content;
@@ -61,6 +82,19 @@
 
 } // namespace
 
+// The timer tests rely on PassTime, so it is checked by itself: a wait keeps its length, steps few
+// frames and leaves the clock as it found it.
+TEST_F(Controller, ALongWaitKeepsItsLengthInFewFrames) {
+    const double frame = t->clock().FrameSeconds();
+    const double start = engine::Time::realtimeSinceStartup();
+    const auto firstFrame = engine::Time::frameCount();
+    PassTime(19.5);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 19.5, 2.0 * frame);
+    // 76 long frames and about 30 short ones; short frames alone would take about 1170.
+    EXPECT_LT(engine::Time::frameCount() - firstFrame, 200);
+    EXPECT_DOUBLE_EQ(t->clock().FrameSeconds(), frame);
+}
+
 TEST_F(Controller, TheAdTimerWindowRunsInRealTime) {
     engine::Time::SetTimeScale(0.0f); // a paused game does not stretch the window
     Quenta* quenta = Create(true, 20.0f);
@@ -68,9 +102,9 @@
     EXPECT_FALSE(Quenta::CanShowAd());
     // The window is 20 seconds: at 19.5 it is still closed, and 0.6 more makes 20.1, just past the
     // end.
-    t->RunFor(19.5);
-    EXPECT_FALSE(Quenta::CanShowAd());
-    t->RunFor(0.6);
+    PassTime(19.5);
+    EXPECT_FALSE(Quenta::CanShowAd());
+    PassTime(0.6);
     EXPECT_TRUE(Quenta::CanShowAd());
 }
 
@@ -88,15 +122,15 @@
 // checks at 20.2 and 26.2 tell the two apart.
 TEST_F(Controller, AResetWindowLastsItsFullLengthWhateverAnEarlierTaskDoes) {
     Quenta* quenta = Create(true, 10.0f);
-    t->RunFor(10.1);
+    PassTime(10.1);
     ASSERT_TRUE(Quenta::CanShowAd());
     quenta->ResetAdTimer();
     EXPECT_FALSE(Quenta::CanShowAd());
-    t->RunFor(6.0);
+    PassTime(6.0);
     quenta->ResetAdTimer(); // the first window's task is still waiting
-    t->RunFor(4.1);
+    PassTime(4.1);
     EXPECT_FALSE(Quenta::CanShowAd()) << "the earlier task must not end the later window";
-    t->RunFor(6.0);
+    PassTime(6.0);
     EXPECT_TRUE(Quenta::CanShowAd());
 }
 
@@ -115,7 +149,7 @@
     t->Step();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Level");
     EXPECT_EQ(Quenta::Instance(), first);
-    t->RunFor(5.1);
+    PassTime(5.1);
     EXPECT_TRUE(Quenta::CanShowAd()) << "its timer kept running across the load";
 }
 
@@ -128,7 +162,7 @@
 
 TEST_F(Controller, InterstitialsAreRefusedInsideTheWindow) {
     Quenta* quenta = Create(true, 20.0f);
-    t->RunFor(10.0);
+    PassTime(10.0);
     EXPECT_FALSE(quenta->ShowInterstitial());
     EXPECT_FALSE(quenta->ShowCrosspromoInterstitialVideo());
     EXPECT_FALSE(quenta->ShowCrosspromoInterstitial());
@@ -142,7 +176,7 @@
 
     // 10.0 plus 10.1 seconds is past the 20 second window, so from here a refusal no longer comes
     // from the timer.
-    t->RunFor(10.1);
+    PassTime(10.1);
     // No SDK was initialised (no key yet): the show asks it for nothing.
     EXPECT_FALSE(quenta->ShowInterstitial());
     EXPECT_FALSE(quenta->IsInitialized);
